The benchmark's setup code is more repetitive than what it sets up. The silent driver carries several separate stubs that do nothing but report success. The busy song spells out placeholder zeros and rewrites the same instrument number in every cell. The device and song preparation also sits in the body of the tick benchmark, in front of the loop that is timed. Please tidy this so that a reader quickly sees what load is played and what is measured. The song, the driver's behaviour, the measured loop and the error message must stay as they are.

This code measures one song tick on a driver that does nothing, and most of it is preparation. The preparation is correct, but it says the same things several times. I want to reduce it to the facts that matter: which stubs do something, which notes and effects are played, and where the timing begins. Nothing that reaches the player may change, because then new figures could not be compared with earlier ones.

The first repetition is in the driver stubs. `silent_ok`, `silent_free`, `silent_amplification` and `silent_output` all have the body `return SOUND_OK;` and differ only in their parameter lists. A reader has to check four bodies to learn that none of them has an effect. `silent_load` is different, since it sets `SMP2_RESIDENT` on the sample, and it should stand out as the one `SoundStatus` stub that does something.

I make `silent_ok` a function template over a parameter pack, so that one definition fits each of these signatures. Every use is the initialiser of a function pointer member in `bench_driver`, and the member's type gives the compiler what it needs to deduce the pack. For `free_sample` the pack is deduced as `SampleRecord&`, for `set_amplification` as `uint16_t`, for the two output members as `TickCallback`, and for `init` it is empty. The parameters have no name, so they raise no unused-parameter warning.

Captureless lambdas written directly in `bench_driver` would also work, but they would repeat `return SOUND_OK;` once per member, which is the repetition I want to remove. Casting one function to the other pointer types is not acceptable, because calling a function through a pointer of the wrong type is undefined behaviour. The template gives each member a real function of its exact type.

The second repetition is in the song. The envelope is filled by five assignments that each start with `instrument.volume_envelope`, three of them with a hand-written point index. A single designated initialiser states the flags, the count and the three points together, in the same style that `bench_driver` already uses. Assigning the whole block also resets the fields I do not name to their defaults, which are zero. `make_test_instrument` fills only the tag and the keymap, so those fields are zero already and the stored record is the same.

In the effect table, every entry begins with three zeros for note, instrument and volume, and the loop then overwrites two of them. The instrument is always 1, so it belongs in the table. With designated initialisers each entry names its instrument, effect and parameter, and the note is the only field left for the loop to compute. I considered a small struct holding just an effect and its parameter, but that would add a type and still need code to turn it into a `TestCell`.

The loop also builds a `TestRow` of empty cells, overwrites each one from a local copy, and finally copies the whole row into the pattern. I take a reference to the row inside `pattern.rows` and append cells to it. The row is empty at that point because the builder is new and each row number is visited once, so it ends up with exactly `channels` cells. I also bound the outer loop by `pattern.row_count` instead of a second literal 64. `builder.pattern(0)` sets that count to 64 by default, so the number of rows does not change.

Two cells show that the content is the same. For row 0 and channel 0, the present code copies the vibrato entry, then sets note 40 and instrument 1, which gives note 40, instrument 1, volume 0, `EFFECT_VIBRATO` and 0x48. The new code copies an entry that already holds instrument 1 and sets note 40, with the same five values. For row 5 and channel 2 the sum is 7, so both versions choose entry 3, `EFFECT_PORTA_DOWN` with 0x01, and note 47. The order of the four effects has to stay as it is, since the remainder of the sum selects among them.

The last part is `BM_SongTick`, which begins with resets, driver selection, image building and song preparation before it reaches its loop. I move the device and song steps into a helper that returns a `SoundStatus`. It still tests for a null song before it calls `player_start`, and it reports that case as `ERR_UNSPECIFIED`, the library's code for a failure without one of its own. The benchmark compares the result with `SOUND_OK` and skips with the same text, so both failures end as they do today.

The lifetime of the image needs care. `song_prepare` makes the image playable where it lies, so the bytes must outlive the whole measurement. The vector therefore remains a local of `BM_SongTick`, and the helper only borrows it by non-const reference. Building it inside the helper would leave the song pointing at freed memory. The image is now built before the resets instead of after them, which is harmless because building only fills the builder's own containers and a byte vector. A class that stops the player in its destructor would also call `player_stop` after a failed start, which does not happen now, so I prefer the plain function.

The timed loop is not touched, so no wrapper or extra call comes between the benchmark library and the tick. A useful check is to build the image for 4 and for 64 channels with the old and the new song code and compare the bytes, which should be identical. Beyond that, both channel counts should start without reaching `SkipWithError`, and the build should be free of new warnings about the designated initialisers. I have not run any of this yet.

@@ -13,24 +13,25 @@
 namespace {
 
 uint16_t silent_detect(uint16_t) { return 1; }
-SoundStatus silent_ok() { return SOUND_OK; }
+// Fits every driver entry that only has to report success, whatever its parameters.
+template <typename... Args>
+SoundStatus silent_ok(Args...) {
+    return SOUND_OK;
+}
 SoundStatus silent_load(SampleRecord& sample, const int8_t*) {
     sample.sample_flags2 |= SMP2_RESIDENT;
     return SOUND_OK;
 }
-SoundStatus silent_free(SampleRecord&) { return SOUND_OK; }
-SoundStatus silent_amplification(uint16_t) { return SOUND_OK; }
-SoundStatus silent_output(TickCallback) { return SOUND_OK; }
 
 const char* const BENCH_MODEL_NAMES[] = {"Bench\0$"};
 const DriverRecord bench_driver = {
     .detect = silent_detect,
     .init = silent_ok,
     .load_sample = silent_load,
-    .free_sample = silent_free,
-    .set_amplification = silent_amplification,
-    .start_output = silent_output,
-    .stop_output = silent_output,
+    .free_sample = silent_ok,
+    .set_amplification = silent_ok,
+    .start_output = silent_ok,
+    .stop_output = silent_ok,
     .update_voices = silent_ok,
     .model_count = 1,
     .port_list = nullptr,
@@ -47,39 +48,44 @@
     builder.header.sample_count = 1;
     builder.samples[1] = make_test_sample(48, 256);
     InstrumentRecord instrument = make_test_instrument(1);
-    instrument.volume_envelope.envelope_flags = ENV_ON;
-    instrument.volume_envelope.point_count = 3;
-    instrument.volume_envelope.points[0] = {0, 64};
-    instrument.volume_envelope.points[1] = {2, 40};
-    instrument.volume_envelope.points[2] = {60, 0};
+    instrument.volume_envelope = {
+        .envelope_flags = ENV_ON,
+        .point_count = 3,
+        .points = {{0, 64}, {2, 40}, {60, 0}},
+    };
     builder.instruments[1] = instrument;
+    // Complete but for the note, which differs from cell to cell.
     const TestCell effects[] = {
-        {0, 0, 0, EFFECT_VIBRATO, 0x48}, {0, 0, 0, EFFECT_ARPEGGIO, 0x37},
-        {0, 0, 0, EFFECT_VOLUME_SLIDE, 0x01}, {0, 0, 0, EFFECT_PORTA_DOWN, 0x01},
+        {.instrument = 1, .effect = EFFECT_VIBRATO, .parameter = 0x48},
+        {.instrument = 1, .effect = EFFECT_ARPEGGIO, .parameter = 0x37},
+        {.instrument = 1, .effect = EFFECT_VOLUME_SLIDE, .parameter = 0x01},
+        {.instrument = 1, .effect = EFFECT_PORTA_DOWN, .parameter = 0x01},
     };
     TestPattern& pattern = builder.pattern(0);
-    for (uint16_t row = 0; row < 64; ++row) {
-        TestRow cells(channels);
+    for (uint16_t row = 0; row < pattern.row_count; ++row) {
+        TestRow& cells = pattern.rows[row];
         for (uint16_t c = 0; c < channels; ++c) {
-            TestCell cell = effects[(row + c) % 4];
+            TestCell& cell = cells.emplace_back(effects[(row + c) % 4]);
             cell.note = static_cast<uint8_t>(40 + (row + c) % 24);
-            cell.instrument = 1;
-            cells[c] = cell;
         }
-        pattern.rows[row] = cells;
     }
     return builder;
 }
 
-void BM_SongTick(benchmark::State& state) {
-    const auto channels = static_cast<uint16_t>(state.range(0));
+// Starts the image's song on the silent driver, from a freshly reset device and empty song
+// slots. The song plays from the image's own bytes, so the image must outlive the playing.
+SoundStatus start_on_bench_driver(std::vector<uint8_t>& image) {
     device_reset_state();
     song_reset_slots();
     device_record.driver = &bench_driver;
     device_record.max_voices = VOICE_COUNT_MAX;
-    std::vector<uint8_t> image = busy_song(channels).build();
     const Song* song = song_prepare(image.data());
-    if (song == nullptr || player_start(song) != SOUND_OK) {
+    return song == nullptr ? ERR_UNSPECIFIED : player_start(song);
+}
+
+void BM_SongTick(benchmark::State& state) {
+    std::vector<uint8_t> image = busy_song(static_cast<uint16_t>(state.range(0))).build();
+    if (start_on_bench_driver(image) != SOUND_OK) {
         state.SkipWithError("song did not start");
         return;
     }
